The right-hand stage drape is lit from the wrong side. The house look puts the light at the top left, so highlights belong on the upper left of a shape and shadows on its lower right. The left-hand drape follows this, but on the right-hand one the cloth, rope, tassel, rod and finial carry these tones the other way round, and the drop shadow falls to the left. Both drapes appear in one scene, so the mismatch shows. Light the right-hand drape like the left-hand one, with its shape still mirrored and the left-hand picture unchanged.

drawDrape draws both drapes from a single set of left-hand coordinates. When mirror is set, it translates the context by w and scales it by -1 horizontally before anything else happens, and it restores the context only at the very end. Everything in between runs in a flipped user space: the shapes, which should be flipped, but also the shading and the drop shadow, which should not be.

The drop shadow shows the problem most directly. dropShadow is called with an offset of 6, 6, which is meant to be right and down. Under a horizontal scale of -1, a positive x offset in user space points to the left on the surface. The crescents in drawShaded have the same problem. Its Look gives only their depths, and the helper places the shadow at the lower right and the highlight at the upper left. It probably builds both from offsets in user space as well, so the flip moves the shadow to the lower left and the highlight to the upper right. I should confirm that in the helper's body, but the fix is sound either way, because an upright context is what these helpers expect.

As an example, take w = 420 and the point where the cloth's top edge ends, at x = w - 20 = 400 and y = 10. For the left-hand drape that point lands at 400 and its shadow at 406, 16. For the right-hand drape the present code puts the point at 420 - 400 = 20, which is right, but its shadow at 420 - 406 = 14, which is 6 pixels to the left. With the flip confined to the shape, the point still lands at 20 and its shadow lands at 26, 16, so both drapes throw their shadows the same way.

The cure is to flip the geometry and leave the context alone. Cairo transforms path points when they are added, and the current path is not part of the state that cairo_save and cairo_restore handle. A path function can therefore save, flip, add its shape and restore, and the path stays where it was put. The rope already relies on this: it translates and rotates inside its own save and restore, and is then shaded in the surrounding context. I put the same idea into a small helper, flipped, which wraps any PathFn, and a local lambda, sided, which applies it only when mirror is set.

I considered keeping the flipped context and passing a negative x offset to dropShadow for the right-hand drape. That would correct the shadow under the cloth, but not the crescents, because Look has no direction to set and a negative depth there selects the default depth. Half the picture would still be lit from the right. Giving the shared drawing helpers a light direction would spread the problem of one function over every picture that uses them.

Writing each x as w - x for the right-hand side is another option, but it touches every coordinate. It is also easy to get wrong for pathRoundedRect, which takes a left edge and a width, and for the rope, whose rotation would need the opposite sign. Wrapping the finished path handles these cases without special treatment, and the numbers stay readable as the left-hand drape.

The folds need separate care because they are stroked straight onto the context instead of going through a PathFn. The clip is taken from drape, which is now already on the correct side, so it has to be applied while the context is upright. Flipping before it would mirror the cloth twice and clip the folds to the wrong side. I therefore flip after cairo_clip, inside the save and restore that already surround the folds. A plain stroke has no lit side, so a flipped context does no harm there.

With that in place, the outer cairo_save and cairo_restore have nothing left to protect, and both go. The rope, the tassel, the rod and the finial each pass through sided. The rope's own rotation nests inside the flip, so it still leans as a mirror image of the left one.

For the left-hand drape, sided returns the path as given and the folds are not flipped, so the coordinates, tones, offsets and drawing order are what they were. The signature stays the same too, so callers pass the same arguments. The one visible difference is in the right-hand picture, which is no longer an exact mirror image of the left one in its shading. That is the intended result.

A test should render both sides at the same size. The left-hand picture should match its present output exactly. In the right-hand one, the finial is the easiest shape to sample: its centre is at user x = w - 14, which is 14 on the surface when w is 420. Its upper left should be lighter than its lower right, as on the left-hand finial. A check that the cloth, the folds and the tie still sit at mirrored positions would guard against a double flip.

@@ -14,17 +14,37 @@
 const Tones kVelvet = tonesOf(hex(0xC43C5C));
 const Tones kGold = tonesOf(pal::kRim);
 
+// Flips the context left to right within a picture of width w.
+void flipContext(cairo_t* cr, double w) {
+    cairo_translate(cr, w, 0);
+    cairo_scale(cr, -1, 1);
+}
+
+// The shape flipped left to right within a picture of width w. Only its outline is flipped: the
+// context it is shaded in stays upright, so the light still comes from the top left.
+PathFn flipped(const PathFn& path, double w) {
+    return [=](cairo_t* c) {
+        cairo_save(c);
+        flipContext(c, w);
+        path(c);
+        cairo_restore(c);
+    };
+}
+
 // A stage drape gathered at the top corner: hangs from a gold rod along the picture's top, is
-// tied back at the outer side and falls to the floor there. `mirror` draws the right-hand one.
+// tied back at the outer side and falls to the floor there. `mirror` draws the right-hand one:
+// its shapes are mirrored, its light and shadow are not.
 void drawDrape(cairo_t* cr, int w, int h, bool mirror) {
-    cairo_save(cr);
-    if (mirror) {
-        cairo_translate(cr, w, 0);
-        cairo_scale(cr, -1, 1);
-    }
+    // Every shape is laid out for the left-hand drape; this puts it on the side asked for.
+    const auto sided = [=](const PathFn& path) -> PathFn {
+        if (mirror) {
+            return flipped(path, w);
+        }
+        return path;
+    };
     const double tieX = 70;
     const double tieY = h * 0.62;
-    PathFn drape = [=](cairo_t* c) {
+    PathFn drape = sided([=](cairo_t* c) {
         cairo_move_to(c, -10, 10);
         cairo_line_to(c, w - 20.0, 10);
         // The inner edge sweeps from the rod down to the tie.
@@ -33,7 +53,7 @@
         cairo_curve_to(c, tieX + 50, tieY + 40, tieX + 60, h - 20, tieX + 70, h + 10);
         cairo_line_to(c, -10, h + 10);
         cairo_close_path(c);
-    };
+    });
     dropShadow(cr, drape, 6, 6, 10, 0.35);
     strokeOutline(cr, drape, 6);
     drawShaded(cr, drape, kVelvet, {0, 16, 10});
@@ -42,6 +62,10 @@
     cairo_new_path(cr);
     drape(cr);
     cairo_clip(cr);
+    // The clip is on its side already; the strokes have no lit side, so the context may flip.
+    if (mirror) {
+        flipContext(cr, w);
+    }
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     for (int i = 1; i <= 4; ++i) {
         const double t = i / 5.0;
@@ -60,24 +84,23 @@
     }
     cairo_restore(cr);
     // The tie-back: a gold rope with a tassel.
-    PathFn rope = [=](cairo_t* c) {
+    PathFn rope = sided([=](cairo_t* c) {
         cairo_save(c);
         cairo_translate(c, tieX - 10, tieY);
         cairo_rotate(c, -0.25);
         pathRoundedRect(c, -50, -9, 100, 18, 9);
         cairo_restore(c);
-    };
+    });
     drawShaded(cr, rope, kGold, {3, 4, 2});
-    drawShaded(
-        cr,
-        [=](cairo_t* c) {
-            pathRoundedPolygon(c, {{tieX + 4, tieY}, {tieX + 18, tieY + 42}, {tieX - 10, tieY + 42}}, 5);
-        },
-        kGold, {3, 4, 2});
+    PathFn tassel = sided([=](cairo_t* c) {
+        pathRoundedPolygon(c, {{tieX + 4, tieY}, {tieX + 18, tieY + 42}, {tieX - 10, tieY + 42}}, 5);
+    });
+    drawShaded(cr, tassel, kGold, {3, 4, 2});
     // The rod with its finial.
-    drawShaded(cr, [=](cairo_t* c) { pathRoundedRect(c, -10, 0, w + 0.0, 16, 8); }, kGold, {3, 4, 2});
-    drawShaded(cr, [=](cairo_t* c) { pathCircle(c, w - 14.0, 8, 12); }, kGold, {3, 3, 2});
-    cairo_restore(cr);
+    PathFn rod = sided([=](cairo_t* c) { pathRoundedRect(c, -10, 0, w + 0.0, 16, 8); });
+    drawShaded(cr, rod, kGold, {3, 4, 2});
+    PathFn finial = sided([=](cairo_t* c) { pathCircle(c, w - 14.0, 8, 12); });
+    drawShaded(cr, finial, kGold, {3, 3, 2});
 }
 
 // The marquee over the stage: its panel carries "and the winner is ..." and the winner's name
